The last step of `overlap` copies the table of label pairs into its three result arrays. It does this on one thread with the interpreter lock held, whatever `threads` allows. Two masks with a great many distinct label pairs make that copy long, and every other Python thread waits for it. For large tables, we want the copy to let other Python threads run and to share its work among up to `threads` threads. Small tables should not pay for a lock release or extra threads. The returned values, their order and their types must stay the same.

Today the result of `overlap` is built inside the `return` statement. `column` is called three times, once each for `label_a`, `label_b` and `pixels`. Each call allocates a `py::array_t<uint64_t>` and walks the whole `pairs` vector to copy one member. Allocating the array needs the interpreter lock because it creates a Python object. The loop that follows touches only plain memory, yet it runs under the same lock because allocation and copying sit in one function.

The cost grows with the number of distinct pairs, not with the number of pixels. Two semantic masks give a handful of pairs and nobody notices. Two instance masks with many small objects can give a very large table. With 1,000,000 pairs, the present code makes three passes over the vector and writes 3,000,000 values, or 24 MB, on the calling thread. No other Python thread can run during those loops, and a caller who passed `threads=4` gets no help from the other three threads.

The natural cut is between allocation and filling. `new_column` creates an array and is called with the lock held, and `fill_columns` receives only the pairs, raw pointers to the columns and the thread limit, and never touches a Python object. The pointers come from `mutable_data()`, which I call before the lock is released, because it inspects the array object and can throw. Writing to the arrays without the lock is safe because they are still local to this call, so no other Python code can reach them before they are returned.

Filling all three columns in one loop is better than keeping a loop per member. Each `LabelPairCount` is then read once instead of three times, and one split of the pair indices serves all the columns. The pointer to member goes away, and a small struct, `ColumnData`, takes its place so that three pointers of the same type are passed under names. I considered returning strided views into the vector, which would avoid the copy. However, the arrays would then no longer be contiguous, and a caller could notice that.

For the lock I use `UnlockedFor` from `unlocked.h` rather than `Unlocked`. It keeps the lock when the work covers fewer than 4096 bytes, since releasing the lock and taking it back has a cost of its own. I pass it the size of the pairs in bytes. A `LabelPairCount` holds three `uint64_t` members, so it takes 24 bytes. A table of 100 pairs is 2400 bytes and is copied with the lock held, as it is now. From 171 pairs, which is 4104 bytes, the lock is released.

For the threads I use `run_shares`, which runs share 0 on the calling thread and starts threads only for the others. Starting a thread for a few pairs would be a loss, so the number of shares is `pairs.size() / MIN_SHARE_PAIRS`, clamped between 1 and `thread_limit`. With `MIN_SHARE_PAIRS` at 65536, a table of 100 pairs gives 0, which the clamp raises to 1, so no thread is started. The 1,000,000 pairs with `threads=4` give 15, which the clamp lowers to 4, and each share copies 250,000 consecutive pairs. The exact threshold is a judgement, not a measured optimum.

The share bounds are `total * share / shares`, computed in `uint64_t` so that the product cannot overflow on a 32-bit build. The stop of one share is the first index of the next, and the last stop equals `total`, so each index is written exactly once and no mutex is needed. An empty table gives a single share whose loop does not run, and the result is three empty arrays as before. The clamp needs an upper bound of at least 1. `thread_count` provides it, since it accepts only `None`, meaning every core, or a positive integer.

`run_shares` can throw, for example if its own small vector cannot be allocated. The `UnlockedFor` object lives in an inner block, while the arrays are declared outside it. Unwinding therefore takes the lock back before any array is released. The type codes at the end of the tuple do not change, and neither does the order of its five elements. `<algorithm>` is needed for `std::clamp`, and the comment at the top of the file should say that the columns are filled on threads too.

A test should compare `threads=1` with a higher count on two masks that yield at least 131072 distinct pairs, which is the smallest table that gets two shares. All three arrays must match element for element, including around the middle index, where the shares meet. A table of a few pairs and one from masks without pixels would cover the path with a single share. I would not assert anything about timing, because that depends on the machine.

@@ -1,7 +1,10 @@
 // The contingency table of two streams, on threads by the stretches both
-// streams share.
+// streams share; the columns of a large table are filled on threads too.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,16 +21,39 @@
 
 namespace {
 
-// Copies one member of each pair, picked by a pointer to member, into a new array. Calls on the
-// same pairs give columns whose rows correspond.
-py::array_t<uint64_t> column(const std::vector<rundle::LabelPairCount>& pairs,
-                             uint64_t rundle::LabelPairCount::*field) {
-    py::array_t<uint64_t> values(static_cast<py::ssize_t>(pairs.size()));
-    uint64_t* const out = values.mutable_data();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        out[i] = pairs[i].*field;
-    }
-    return values;
+// The fewest pairs each share copies when the columns are filled on several threads; a smaller
+// table is not worth starting a thread for.
+constexpr std::size_t MIN_SHARE_PAIRS = 65536;
+
+// Where the values of the three columns go, each with room for one value per pair.
+struct ColumnData {
+    uint64_t* labels_a;
+    uint64_t* labels_b;
+    uint64_t* pixels;
+};
+
+// A new array with room for one value per pair, its contents not yet set. This makes a Python
+// object, so the interpreter lock must be held.
+py::array_t<uint64_t> new_column(const std::vector<rundle::LabelPairCount>& pairs) {
+    return py::array_t<uint64_t>(static_cast<py::ssize_t>(pairs.size()));
+}
+
+// Copies pair i into row i of the three columns, on up to `thread_limit` threads. Touches no
+// Python object, so it may run without the interpreter lock.
+void fill_columns(const std::vector<rundle::LabelPairCount>& pairs, const ColumnData& out,
+                  const unsigned thread_limit) {
+    const auto shares = static_cast<unsigned>(
+        std::clamp<std::size_t>(pairs.size() / MIN_SHARE_PAIRS, 1, thread_limit));
+    const uint64_t total = pairs.size();
+    run_shares(shares, [&](const unsigned share) {
+        const auto first = static_cast<std::size_t>(total * share / shares);
+        const auto stop = static_cast<std::size_t>(total * (share + 1) / shares);
+        for (std::size_t i = first; i < stop; ++i) {
+            out.labels_a[i] = pairs[i].label_a;
+            out.labels_b[i] = pairs[i].label_b;
+            out.pixels[i] = pairs[i].pixels;
+        }
+    });
 }
 
 }  // namespace
@@ -68,11 +94,20 @@
         // label pair can turn up in more than one part, so they have to be merged.
         pairs = shares == 1 ? std::move(parts[0]) : rundle::merged_overlaps(parts);
     }
+    // The arrays are made with the lock held. Nothing else can reach them before they are
+    // returned, so their memory may be written without it.
+    py::array_t<uint64_t> labels_a = new_column(pairs);
+    py::array_t<uint64_t> labels_b = new_column(pairs);
+    py::array_t<uint64_t> pixels = new_column(pairs);
+    const ColumnData columns{labels_a.mutable_data(), labels_b.mutable_data(),
+                             pixels.mutable_data()};
+    {
+        const UnlockedFor unlocked(pairs.size() * sizeof(rundle::LabelPairCount));
+        fill_columns(pairs, columns, thread_limit);
+    }
     // The label columns are uint64 whatever the streams hold, so both label types go along as
     // numbers for the caller to read the columns by.
-    return py::make_tuple(column(pairs, &rundle::LabelPairCount::label_a),
-                          column(pairs, &rundle::LabelPairCount::label_b),
-                          column(pairs, &rundle::LabelPairCount::pixels),
+    return py::make_tuple(labels_a, labels_b, pixels,
                           static_cast<int>(a.layout().label_type),
                           static_cast<int>(b.layout().label_type));
 }
